The tests compare an exported SVG or PDF file with the window's own pass for one set of display settings only, and the clip test never looks at an exported file at all. An export works on a copy of the context, so a setting missing from that copy gives a file that differs from the window, and no test notices. We want the frame, blue background, axes, grid, font size, symbol size and viewport compared too, the clip rectangle checked in the saved files, and proof that exporting leaves the window's picture and labels alone.

An export does not render the window's context. `exportgraph` makes a copy through `exportcopy` and runs the pass over that copy, so the file shows only what the copy carries. The note above `grcontext` in its header says that a setting added there has to be copied by `exportcopy` too, or the files miss it. That is a rule kept by hand, and a rule of that kind needs a test that fails when somebody forgets it.

The comparison that exists today is the right one, but it is narrow. It raises the svg or pdf flag on `f.grc`, calls `drawgraph`, lowers both flags, exports the same context and expects the file to equal the text the window's pass left behind. It does this once per file kind, and both rounds use one context with one set of settings. A field that keeps its default there can be lost in the copy, and the two texts are still equal.

The font size shows this well. Its default in `grcontext` is 11. Suppose the copy left `fontsize` out: a context at 11 would give a copy at 11, and the comparison would pass. With the window at 16, the copy would still be at 11, and the file would hold smaller texts than the screen. Nothing in the present comparison sets 16, so this fault would go through.

The clip test has a related weakness. Its name says that the files clip where the screen clips, but it sets `f.grc->svg` and `f.grc->pdf` by hand and reads `svgfile` and `pdffile` from the window's context. Those are the texts of the window's pass, not of a saved file. If `frame` were lost in the copy, a frameless graph would be exported with the framed clip rectangle, and this test would still pass.

I start with the part that repeats. Raising a flag, drawing, lowering the flags and picking the right string happens in both tests, so it becomes `windowpass`, which takes the context and a `Texportkind`. It lowers both flags before it returns, as the present code does, so the context is in its ordinary state when the export copies it.

The other half is exporting to the temporary folder and reading the file back. That belongs in the `Exporttest` fixture, which already owns the folder and `path`. The new `exported` uses `EXPECT_TRUE` on the result of `exportgraph`, because a googletest `ASSERT` cannot be used in a function that returns a value. If the export fails, the test is still marked as failed, and the comparison that follows fails as well.

`Exportclip` needs that folder too. I let it inherit from `Exporttest` and take its parameter through `WithParamInterface`, which is what googletest offers for a parameterised test on an existing fixture. `TestWithParam` is only the combination of `Test` and that interface, so `GetParam` and the instantiation work as before. The body then makes the same three checks twice, first on the window's pass and then on the saved files, and a trace says which round failed.

For the settings I prefer a parameterised suite to one long test that changes everything at once. With all the settings changed together, a failure says only that something was lost, and one setting may hide another: without axes, for instance, the grid probably has nothing to follow. With one case per setting, the name of the failing case is the diagnosis. Each case is a name and a captureless lambda, which converts to a plain function pointer, so no new include is needed.

An equality test can pass for an empty reason, namely when the changed setting has no effect on the output. I therefore draw a second, unchanged graph and require that the window's SVG text differs from it. I ask this of the SVG only. That is enough to show that the setting reaches the pass, and it assumes nothing about how the PDF expresses, say, the blue background. The equality between window and file is required for both kinds.

The choice of cases follows from that requirement. Frame, blue background, axes, grid, font size, symbol size and viewport each have a plain visible effect. Centred axes need some care: on a viewport that starts at 0, the origin is the plot's corner, and centring might move nothing. I give these graphs a viewport from -0.5 to 1 on both axes, so the origin lies inside. The case for `marginticks` switches on `centerAx` as well, because the header describes it only for centred axes.

The viewport case sets `xscaleend` to 2 and calls `setscale`, since the scale fields depend on the viewport. Widening is safer than narrowing here: every mark and name stays inside, so the case is about the scale and not about what happens to objects beyond the edge. I leave out settings such as `penwidth` or `colors`, whose effect on this particular graph I would have to check first.

As a worked example, take the symbol size. The default is 1.5, and the case sets 3. The window's SVG text then differs from the unchanged graph's, and the file has to equal the text drawn at 3. If the copy fell back to 1.5, the marks in the file would come out smaller and the comparison would fail in the case called symbolsize, while the present test would still pass.

The last gap is the other direction. The header promises that the window's picture and labels stay as they are during an export. If I drew the window first and compared afterwards, a pass that wrongly ran on the window would probably paint the same picture again and go unnoticed. So I never draw this graph: I fill the bitmap with magenta, keep a copy of the objects, and export. A pass over the window's context would paint over the magenta, make a thumbnail and probably move the names to their places, and the test looks at all three.

All the text measuring in the new tests goes through `Tfixedtextmeasure`, so label placement does not depend on the fonts installed on the machine. The checks that the window's-own-pass test makes today stay, including the count of names and the search for hidden ones; only the way it obtains its two texts changes. The comment at the top of the file lists what the tests cover, so it has to mention the settings as well.

@@ -1,5 +1,6 @@
 // SVG and PDF output: the helpers, the document frame, the byte offsets of
-// the PDF, the refusals of exportgraph, and the external validators.
+// the PDF, the refusals of exportgraph, the settings its files take over from
+// the window, and the external validators.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -378,10 +379,26 @@
     EXPECT_EQ(g.bitmap.pixel(60, 150), qRgb(255, 255, 255)); // no frame
 }
 
+// The text the window's own pass writes for a file of this kind. Both flags
+// are down again afterwards, as a window keeps them.
+std::string windowpass(grcontext &grc, Texportkind kind) {
+    const bool svg = kind == Texportkind::svg;
+    (svg ? grc.svg : grc.pdf) = true;
+    drawgraph(grc);
+    grc.svg = grc.pdf = false;
+    return svg ? grc.svgfile : grc.pdffile;
+}
+
 class Exporttest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     std::string path(const char *name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)).toStdString(); }
+    // Exports the graph to a file of this name and gives the file's bytes.
+    std::string exported(grcontext &grc, const char *name, Texportkind kind) const {
+        const std::string p = path(name);
+        EXPECT_TRUE(exportgraph(grc, p, kind)) << p;
+        return readfile(QString::fromStdString(p));
+    }
 };
 
 TEST_F(Exporttest, RefusesSmallGraphsAndEmptyViewportsWithoutTouchingTheFile) {
@@ -467,24 +484,26 @@
     const char *svgrect, *pdfclip;
 };
 
-class Exportclip : public ::testing::TestWithParam<Tclipcase> {};
+class Exportclip : public Exporttest, public ::testing::WithParamInterface<Tclipcase> {};
 
 TEST_P(Exportclip, TheFilesClipWhereTheScreenClips) {
     const Tclipcase &c = GetParam();
     Tgraphfixture f(520, 340, 0, 3, 0, 3);
     f.grc->frame = c.frame;
     addcircle(*f.grc, 1.25, 1.75, 2, 0xFF336699);
-    f.grc->svg = true;
-    drawgraph(*f.grc);
-    f.grc->svg = false;
-    const std::string svg = f.grc->svgfile;
-    const std::size_t at = svg.find("<clipPath id=\"cliprect\">\r\n");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(svg.compare(at + 26, std::string(c.svgrect).size(), c.svgrect), 0) << svg.substr(at, 120);
-    f.grc->pdf = true;
-    drawgraph(*f.grc);
-    f.grc->pdf = false;
-    EXPECT_NE(f.grc->pdffile.find(c.pdfclip), std::string::npos);
+    Tdialogrecorder rec;
+    for (const bool window : {true, false}) {
+        SCOPED_TRACE(window ? "the window's pass" : "the exported file");
+        const std::string svg =
+            window ? windowpass(*f.grc, Texportkind::svg) : exported(*f.grc, "clip.svg", Texportkind::svg);
+        const std::size_t at = svg.find("<clipPath id=\"cliprect\">\r\n");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(svg.compare(at + 26, std::string(c.svgrect).size(), c.svgrect), 0) << svg.substr(at, 120);
+        const std::string pdf =
+            window ? windowpass(*f.grc, Texportkind::pdf) : exported(*f.grc, "clip.pdf", Texportkind::pdf);
+        EXPECT_NE(pdf.find(c.pdfclip), std::string::npos);
+    }
+    EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -645,13 +664,8 @@
     Tdialogrecorder rec;
     for (Texportkind kind : {Texportkind::svg, Texportkind::pdf}) {
         const bool svg = kind == Texportkind::svg;
-        (svg ? f.grc->svg : f.grc->pdf) = true;
-        drawgraph(*f.grc);
-        f.grc->svg = f.grc->pdf = false;
-        const std::string screen = svg ? f.grc->svgfile : f.grc->pdffile;
-        const std::string p = path(svg ? "marks.svg" : "marks.pdf");
-        ASSERT_TRUE(exportgraph(*f.grc, p, kind));
-        const std::string file = readfile(QString::fromStdString(p));
+        const std::string screen = windowpass(*f.grc, kind);
+        const std::string file = exported(*f.grc, svg ? "marks.svg" : "marks.pdf", kind);
         EXPECT_EQ(file, screen) << (svg ? "SVG" : "PDF");
         if (svg) {
             // 4 of the 64 symbols are dots, drawn as circles; the others
@@ -665,6 +679,76 @@
             EXPECT_EQ(hidden, 0u);
             EXPECT_NE(file.find(">first</text>"), std::string::npos);
             EXPECT_NE(file.find(">second</text>"), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
+}
+
+// The export's copy of the context carries the display settings: with one
+// of them changed, the file is still what the window's own pass writes.
+struct Tsettingcase {
+    const char *name;
+    void (*change)(grcontext &);
+};
+
+class Exportsettings : public Exporttest, public ::testing::WithParamInterface<Tsettingcase> {};
+
+TEST_P(Exportsettings, TheFileFollowsTheWindow) {
+    Tfixedtextmeasure fixed;
+    Ttextmeasurescope scope(fixed);
+    // The origin lies inside the plot, so that centred axes leave its edges.
+    Tgraphfixture usual(640, 480, -0.5, 1, -0.5, 1);
+    Tgraphfixture changed(640, 480, -0.5, 1, -0.5, 1);
+    fillmarksgraph(*usual.grc, 32);
+    fillmarksgraph(*changed.grc, 32);
+    GetParam().change(*changed.grc);
+    Tdialogrecorder rec;
+    // A setting without effect would make the comparison below say nothing.
+    EXPECT_TRUE(windowpass(*usual.grc, Texportkind::svg) != windowpass(*changed.grc, Texportkind::svg));
+    for (Texportkind kind : {Texportkind::svg, Texportkind::pdf}) {
+        const bool svg = kind == Texportkind::svg;
+        const std::string screen = windowpass(*changed.grc, kind);
+        EXPECT_EQ(exported(*changed.grc, svg ? "setting.svg" : "setting.pdf", kind), screen) << (svg ? "SVG" : "PDF");
+    }
+    EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, Exportsettings,
+    ::testing::Values(Tsettingcase{"frameless", [](grcontext &g) { g.frame = false; }},
+                      Tsettingcase{"blue", [](grcontext &g) { g.blue = true; }},
+                      Tsettingcase{"noaxes", [](grcontext &g) { g.axes = false; }},
+                      Tsettingcase{"grid", [](grcontext &g) { g.grid = true; }},
+                      Tsettingcase{"centredaxes", [](grcontext &g) { g.centerAx = true; }},
+                      Tsettingcase{"marginticks", [](grcontext &g) { g.centerAx = g.marginticks = true; }},
+                      Tsettingcase{"fontsize", [](grcontext &g) { g.fontsize = 16; }},
+                      Tsettingcase{"symbolsize", [](grcontext &g) { g.symbolsize = 3; }},
+                      Tsettingcase{"viewport", [](grcontext &g) {
+                                       g.xscaleend = 2;
+                                       setscale(g);
+                                   }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The pass runs on the copy alone. This window has never drawn its graph, so
+// a pass over its own context would show: in the bitmap's colour, in a
+// thumbnail, in names moved to their places.
+TEST_F(Exporttest, TheWindowsPictureAndLabelsStayAsTheyAre) {
+    Tfixedtextmeasure fixed;
+    Ttextmeasurescope scope(fixed);
+    Tgraphfixture f(640, 480);
+    fillmarksgraph(*f.grc, 64);
+    f.bitmap.fill(Qt::magenta);
+    const QImage picture = f.bitmap.copy();
+    const std::vector<grobject> objects = f.grc->grobjects;
+    Tdialogrecorder rec;
+    for (Texportkind kind : {Texportkind::svg, Texportkind::pdf}) {
+        EXPECT_FALSE(exported(*f.grc, kind == Texportkind::svg ? "aside.svg" : "aside.pdf", kind).empty());
+        EXPECT_TRUE(f.bitmap == picture);
+        EXPECT_TRUE(f.grc->thumbnail.isNull());
+        ASSERT_EQ(f.grc->grobjects.size(), objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(f.grc->grobjects[i].x1, objects[i].x1) << objects[i].text;
+            EXPECT_EQ(f.grc->grobjects[i].y1, objects[i].y1) << objects[i].text;
         }
     }
     EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
